Resuming with --resume-salvage on a damaged journal throws results away for good. The records after the damage are dropped, and with a damaged header the run starts afresh over the whole file, even though valid records may follow the damage. Before a salvage changes a damaged journal, the complete file should be kept as a copy beside it, with a line on standard error naming that copy. A copy kept by an earlier salvage must not be overwritten. If the copy cannot be made, the run should be refused and the journal left as it was.

In resume, a journal that reads back with outcome.damaged set goes through refuse_damage, which takes the salvage flag. When salvage is asked for, resume carries on and one of two things happens to the file. If outcome.taken is empty and there is no refusal text, start_afresh writes a new journal at j.path. Otherwise the journal is opened with journal_file::append_after(j.path, c.whole_bytes), which cuts off what follows the whole bytes.

Both paths are destructive, and by definition something of value is lost. A journal counts as damaged, and not merely torn, because whole valid records come after the bad one; that is the count which refuse_damage words as "1 valid record" or "3 valid records". Each of those records is the result of a finished evaluation, the time one took, or the mark of a complete generation. The user who chooses --resume-salvage gets the run going again, but loses the only file from which those evaluations could later be recovered or the damage examined.

So I want salvage to keep the whole damaged file first. A copy is the right form. Renaming the journal away would suit the damaged-header case, but in the other case append_after needs the file at j.path with its leading records intact, so I would have to copy that part back anyway. Saving just the dropped tail would be smaller, but a tail without its file mark and header is not a journal, and the byte offset reported for the damage would no longer fit it.

The place of the call matters as much as the copy. Doing it inside refuse_damage looks tidy, but resume can still refuse after that point, for instance when outcome.refusal is not empty, and such a run would leave a pointless copy behind. I therefore call keep_damaged_copy directly before the file is changed: once in the branch that leads to start_afresh, after the refusal check, and once just before append_after. Both calls depend on outcome.damaged, so a header that was merely cut short, or a torn last record, is handled without a copy.

For the name I append ".damaged" to the journal's path, which puts the copy next to the journal. A journal can be salvaged more than once in its life, so free_copy_name goes on to ".damaged-2", ".damaged-3" and so on until a name is free. It asks symlink_status, so that a dangling symbolic link counts as taken too. The default copy_file also refuses an existing target, which covers another process taking the name in between; in that case error equals std::errc::file_exists and I do not remove the target, because it is not ours.

Take a 4096-byte run.journal whose damaged record begins at byte 1200, with c.whole_bytes also 1200 and three valid records after the damage. With the present lines, append_after keeps the first 1200 bytes and the other 2896 are gone. With the new lines, run.journal.damaged holds all 4096 bytes before append_after is called, and standard error gains "master: journal run.journal: the damaged file is kept as run.journal.damaged". The journal itself is then continued from byte 1200 as it is today.

If the header of the same file is the damaged part and nothing is taken, start_afresh currently replaces the file, and the valid records behind the header go with it. With the new branch the copy is made first, and the fresh journal is written afterwards. If a run.journal.damaged from an earlier salvage already exists, the new copy becomes run.journal.damaged-2 and the older one is untouched.

A failed copy has to stop the run. Going on without it would destroy exactly what the user was promised, so keep_damaged_copy removes a partial copy, then calls refuse with the copy's name and the system's reason. The journal has not been opened for writing at that point, so it is still whole. The report from refuse_damage will already have been written by then, which is slightly awkward, but the refusal that follows says plainly that the file is left as it is.

The journal's records are synced to disk, so the copy should not be weaker than what it replaces. sync_copy calls fsync on it before the journal is cut, and an error there is treated like a failed copy. I do not sync the directory entry separately. A journal with a large sparse tail may also take more disk space as a copy, since copy_file probably does not keep holes everywhere; salvage is rare enough that I accept that.

Tests should salvage a journal damaged in the middle and one with a damaged header, and compare the copy byte for byte with the file as it was. A second salvage should leave the first copy unchanged and produce the "-2" name. A resume of a journal with just a torn last record should create no copy, and neither should a damaged journal without salvage. An unwritable directory should give the refusal and an unchanged journal. Any existing test that compares the whole standard error of a salvage still has to be checked, because there is now one more line.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "communicate/limits.hpp"
@@ -105,7 +106,8 @@
 }
 
 // A damaged journal is left as it is unless the user asked to keep what comes before the
-// damage; the records after it are then dropped with the rest.
+// damage; the records after it are then dropped with the rest, and remain only in the copy
+// that keep_damaged_copy makes before the file is changed.
 void refuse_damage(const std::string& path, const journal::damage& d, bool salvage) {
   // The noun follows the count: 1 gives "1 valid record", and 3 gives "3 valid records".
   const std::string valid = std::to_string(d.valid_after) + " valid record" + (d.valid_after == 1 ? "" : "s");
@@ -129,6 +131,47 @@
                path.c_str(), d.at, valid.c_str());
 }
 
+// The first of path.damaged, path.damaged-2, path.damaged-3 and so on that names nothing yet,
+// so that the copy kept by an earlier salvage is not written over.
+std::string free_copy_name(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string name = first;
+  std::error_code error;
+  // symlink_status, so that a dangling link counts as a name taken.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// The copy onto the disk; 0, or the errno of what failed.
+int sync_copy(const std::string& copy) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Keeps the whole damaged journal beside itself, on the disk before a salvage cuts or replaces
+// the file. Without the copy there is no salvage: the run is refused and the journal stays.
+void keep_damaged_copy(const std::string& path) {
+  const std::string copy = free_copy_name(path);
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, error);
+  if (!error) error.assign(sync_copy(copy), std::generic_category());
+  if (error) {
+    // A part of a copy is of no use; a file that took the name meanwhile is not this run's.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+    refuse(path, "is damaged and cannot be copied to " + copy + " before the salvage: " + error.message() +
+                     "; the file is left as it is");
+  }
+  std::fprintf(stderr, "master: journal %s: the damaged file is kept as %s\n", path.c_str(), copy.c_str());
+}
+
 // Takes the journal of the earlier run, or starts afresh when its header never became whole.
 void resume(run_journal& j, const journal::header& run, bool salvage) {
   journal::replay_outcome outcome = read_journal_file(j.path);
@@ -137,8 +180,11 @@
   // path.
   if (!outcome.taken) {
     if (!outcome.refusal.empty()) refuse(j.path, "refused: " + outcome.refusal);
-    // The cut-short line is written only when no damage line has already been written.
-    if (!outcome.damaged) {
+    // A damaged file may hold valid records after its header, so it is copied before it is
+    // replaced. The cut-short line is written only when no damage line has already been written.
+    if (outcome.damaged) {
+      keep_damaged_copy(j.path);
+    } else {
       std::fprintf(stderr, "master: journal %s: its header was cut short; the run starts afresh\n", j.path.c_str());
     }
     start_afresh(j, run);
@@ -154,6 +200,8 @@
     std::fprintf(stderr, "master: journal %s: a torn last record dropped (its bytes from byte %zu on)\n",
                  j.path.c_str(), c.whole_bytes);
   }
+  // Nothing refuses the journal's contents from here on, and the next step cuts the file.
+  if (outcome.damaged) keep_damaged_copy(j.path);
   // Appending after whole_bytes writes new records over any torn last record.
   j.recorder.emplace(journal::journal_file::append_after(j.path, c.whole_bytes), c.layout, run.generations);
   j.layout = c.layout;
